When these search tests cannot put one of their own documents on disk, the output does not explain it. A failed open is reported without the document's path or the system's reason. A failed or partial write is not noticed at all, so the test carries on with an empty or cut-off document and may fail later in a misleading place, or even pass. A document that cannot be written should fail the test at that point, with a message giving its path and the reason. This applies to plain, BOM-marked and deliberately broken documents.

Three places put a document on disk: `addDocument`, `addBomDocument` and the block that creates `broken.docx`. They share one pattern, which is to construct a `QFile`, assert that `open` returned true, and call `write` without looking at its result. The assertion on `open` has no extra message, so a failure prints only the expression and the fact that it was false. In the two helpers the reported line is the helper's own, so the output does not even say which document was involved.

The unchecked write is the worse half. `QFile` buffers small writes, so `write` can return the full byte count although nothing has reached the disk yet. The data goes out when the object is destroyed, and a failure at that moment has nowhere to go. Checking only the return value of `write` would therefore still miss a full disk for a short text. The check has to include a `flush` while the file object is alive and its `errorString` can still be read.

The consequences differ by place. For `broken.docx`, a lost write leaves an empty file instead of one holding "not a zip". The test is about a file whose content is not an archive, and an empty file would probably also be read as an empty text, so the test could pass without exercising its case. For the two helpers, a lost text means a search over nothing. That probably shows up as missing rows far from the cause, and a test that expects no rows would probably stay green.

I want one function that does the whole job and returns `::testing::AssertionResult`, because that type carries its message into whatever macro wraps it. `addDocument` returns a `QString`, so it cannot use `ASSERT_TRUE` and has to keep `EXPECT_TRUE`, while the void `addBomDocument` and the test body can keep `ASSERT_TRUE`. Each caller thus keeps its present strictness. The alternative is to stream the path and the error text after each existing assertion, but that repeats the open, write and flush checks three times. I call the function `writeTestDocument` rather than something shorter, since the file has `using namespace marlowick` and a generic name could clash.

Take `addDocument` with the text "коты", which is 8 bytes in UTF-8, on a full disk where the file can still be created. Today `open` succeeds, `write` accepts 8 bytes into the buffer, and the row is appended as if all were well. With the new function `flush` returns false, and the expectation fails with "cannot write 8 bytes to", followed by the path and the system's reason. Now take a path in a folder that does not exist. Today the output says only that `f.open(QIODevice::WriteOnly)` was false, whereas the new message begins with "cannot open", then the path, then the reason.

One edge case needs care: `addBomDocument` first calls `addDocument` with an empty `QString`, so the function is also asked to write zero bytes. There `write` returns 0, which equals `bytes.size()`, and `flush` has nothing pending, so this counts as success. The second call then replaces the file, and for that I open with `QIODevice::Truncate` as the helper does now. For the broken archive I use `documents.last().path`, which is the `broken.docx` row appended just before, so the file and the row cannot drift apart.

The failure path should be pinned too, because on a healthy machine no other test would reach it. A path below a missing folder inside the temporary directory is a dependable trigger: `QFile` does not create folders, and the open fails even for a privileged user. The test checks that the result is a failure and that its message contains the path. I do not compare the system's reason, since its wording depends on the platform and the locale. A full disk cannot be produced portably, so the flush branch stays without a case of its own.

The bytes written in the successful case are the same as before: plain UTF-8, the three BOM bytes in front of the text, and "not a zip". The searches therefore get the same input, and the expectations on their rows need no change.

@@ -48,6 +48,21 @@
     passage_fixture::writeWordsZip(path, "кот кота коту коты котов \r\nпёс пса псу псы \r\nдом дома дому \r\nи \r\n");
 }
 
+// Makes `bytes` the whole content of the file at `path`. A failure names the file and the system's
+// reason, so a test never goes on with a missing or cut-off document without saying so.
+::testing::AssertionResult writeTestDocument(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers short writes; without the flush an error would only arise in the destructor,
+    // where nobody sees it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A text of `words` words in which every fifth word is a form of кот.
 QString catText(int words, int seed) {
     // Several pool words are dictionary forms too (пёс, дом, дома), so queries for пёс or
@@ -130,9 +145,7 @@
     // search sees the document in the order of the calls.
     QString addDocument(const QString &name, const QString &text) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        EXPECT_TRUE(writeTestDocument(path, text.toUtf8()));
         documents.append({path, common::documentType(path), QString()});
         return path;
     }
@@ -183,6 +196,15 @@
 };
 
 }  // namespace
+
+// A document that cannot be written is a failure whose message tells which file it was; the folder
+// in the path does not exist, and QFile does not create it.
+TEST_F(SearchRunTest, UnwritableTestDocumentIsNamedInTheFailure) {
+    const QString path = dir.filePath(QStringLiteral("missing/a.txt"));
+    const ::testing::AssertionResult result = writeTestDocument(path, QByteArrayLiteral("text"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+}
 
 // The document check comes first: keywords are set, yet the only message is about the empty set
 // and no worker is created.
@@ -317,11 +339,8 @@
 TEST_F(SearchRunTest, UnreadableDocumentsCountAsEmptyTexts) {
     documents.append({dir.filePath(QStringLiteral("missing.txt")), QStringLiteral(".TXT"), QString()});
     documents.append({dir.filePath(QStringLiteral("broken.docx")), QStringLiteral(".DOCX"), QString()});
-    {
-        QFile f(dir.filePath(QStringLiteral("broken.docx")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a zip");
-    }
+    // The content has to arrive: an empty file would be a different case from a damaged archive.
+    ASSERT_TRUE(writeTestDocument(documents.last().path, QByteArrayLiteral("not a zip")));
     addDocument(QStringLiteral("c.txt"), catText(200, 1));
     lists[1] = QStringLiteral("кот");
     startPassageSearch(search, *dialog);
@@ -384,9 +403,7 @@
         // addDocument registers the path and type; the file is then rewritten from the start with
         // the three BOM bytes in front of the text.
         addDocument(name, QString());
-        QFile f(documents.last().path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xEF\xBB\xBF" + text.toUtf8());
+        ASSERT_TRUE(writeTestDocument(documents.last().path, "\xEF\xBB\xBF" + text.toUtf8()));
     }
 
     QList<QStringList> search(const QString &blockText = QStringLiteral("100")) {
